A steering wheel bound in absolute mode can already be turned away from its centre when it is plugged in or found at start. The game ignores where it stands, so the first small movement in a ride can spin the on-screen wheel by the whole offset. The game should take up the wheel's position as the device arrives, during a ride too, so that only later turning steers.

When a device arrives, JoystickInput gets an Added event and does nothing with it. That event already carries what is needed: its axes member holds where the device's numbered axes rest as it comes. An absolute wheel therefore becomes known to the game only through its first Axis event, which goes to SteerTo as an angle. steppedAngle_ is the angle at which the wheel made its last step, and until that first event it still holds 0 or whatever an earlier device left there. SteerTo probably makes one step for each kStepDegrees between steppedAngle_ and the new angle, and outside a ride only follows the wheel. If so, the jump shows up when the wheel is not touched until the ride has begun, or when it is plugged in during one.

Take a steerRange of 270 and an axis with no dead zone, full saturation, no reversal and a sensitivity of 1. The wheel arrives at 0.4, which is 54 degrees, while steppedAngle_ is 0. In the ride the player nudges it to 0.44, which is 59.4 degrees. At present the difference is 59.4 degrees, or eleven steps of 5 degrees for a turn of 5.4. Once the arrival sets steppedAngle_ to 54, the same nudge makes one step.

I set steppedAngle_ directly and do not pass the resting angle to SteerTo. During a ride SteerTo would presumably turn the offset into steps at once, which is the same jump, only earlier. The resting angle has to be computed exactly as the Axis case computes it, including the shaping, or the first movement would start from a slightly wrong place. For that reason the conversion from axis position to angle goes into one small function that both cases use. The Axis case keeps the same arithmetic in the same order, so its angles do not change.

An arrival matters only when steerMode is Absolute and the device's guid is the one bound for steering. A stick in rate mode has no angle to take up. The bound number also has to lie within axes, because an Added event may come with fewer axes than the binding names, or with none; steppedAngle_ then stays as it is. Added events are let through while serviceOpen is set, so a wheel plugged in behind the service screen is taken up as well. A second wheel of the same kind shares the guid and would replace the angle as it arrives, but Axis events from either wheel already drive the same steering.

Tests should send an Added event with the bound axis at 0.4 and then an Axis event at 0.44 during a ride, and expect a single step to the right. The arrival alone must make no step. An unbound guid, rate mode and an empty axes list should each leave the steering as it is today. It still has to be checked that real devices report their true axis positions as they are opened, since a reported 0 would bring the jump back.

@@ -10,6 +10,22 @@
 using input::JoystickEventKind;
 
 constexpr double kStepDegrees = 5;
+
+// The angle from its centre at which an absolute wheel stands with its axis at `position`.
+double WheelAngle(double position, const config::ControlsSettings& controls) {
+    return input::Shape(position, controls.SteerShape()) * controls.steerRange / 2;
+}
+
+// The angle at which the bound wheel stands as it comes; none when the device is not an absolute wheel
+// bound for steering, or does not tell where that axis rests.
+std::optional<double> RestingAngle(const input::JoystickEvent& added, const config::ControlsSettings& controls) {
+    const config::DeviceBinding& steer = controls.steer;
+    if (controls.steerMode != config::SteerMode::Absolute) return std::nullopt;
+    if (!steer.Bound() || steer.guid != added.guid || steer.number < 0) return std::nullopt;
+    const size_t axis = static_cast<size_t>(steer.number);
+    if (axis >= added.axes.size()) return std::nullopt;
+    return WheelAngle(added.axes[axis], controls);
+}
 
 // The rate sources of one device: a bound axis, a gamepad's left stick, its d-pad.
 enum RateSource { kBoundAxis, kPadStick, kPadDpad };
@@ -33,7 +49,10 @@
     const bool plugging = event.kind == JoystickEventKind::Added || event.kind == JoystickEventKind::Removed;
     if (serviceOpen && !plugging) return;
     switch (event.kind) {
-        case JoystickEventKind::Added: break;
+        case JoystickEventKind::Added:
+            // A wheel is taken up where it stands, during a ride too: only its turning from there steers.
+            if (const std::optional<double> angle = RestingAngle(event, controls)) steppedAngle_ = *angle;
+            break;
         case JoystickEventKind::Removed:
             // Whatever the device held is let go; a wheel's angle stays where it was.
             for (int source : {kBoundAxis, kPadStick, kPadDpad}) SetRateDeflection({event.device, source}, 0);
@@ -43,7 +62,7 @@
         case JoystickEventKind::Axis:
             if (!controls.steer.Is(event.guid, event.number)) break;
             if (controls.steerMode == config::SteerMode::Absolute)
-                SteerTo(input::Shape(event.value, controls.SteerShape()) * controls.steerRange / 2);
+                SteerTo(WheelAngle(event.value, controls));
             else
                 SetRateDeflection({event.device, kBoundAxis}, input::Shape(event.value, controls.SteerShape()));
             break;
